When the settings file cannot be opened or read because the system is short of file descriptors or memory, the file is busy under a lease, or a network file system times out or loses its handle, the store treats it as unusable and renames it aside. The user's good settings then seem to be lost.

After such a passing failure, the file should keep its name and contents. The program should start with the defaults, say so in its own message and save no changes in that run. An open interrupted by a signal should simply be tried again. Files that are really unusable are still moved aside.

The store has one notion of failure when it reads its file, a string that is empty on success. `readWholeFile` puts the text of errno into it when open, fstat or read fails, and a fixed sentence when the path is not a regular file. `readSettingsFile` puts the parser's message into the same kind of string. By the time `load` looks at the result, it can only tell that something went wrong, and it passes every such string to `setAside`.

That is right for a file whose text is not a property list, because the file itself is at fault and would fail again at the next start. It is wrong for an error such as EMFILE. That error describes the process at one moment and says nothing about the file, which is probably in perfect order. Renaming it turns a shortage that may be over a second later into settings that the user has to recover by hand.

Take an intact settings file and a start at which the process has no descriptor left. Under the present lines, open returns -1 with errno EMFILE, the failure becomes the system's text for it, typically "Too many open files", and `load` calls `setAside`. The good file is renamed aside, the program runs on defaults, and the next effective change writes a new file under the old name. The next start reads that new file and never looks at the old one.

With the new lines, the same start still produces that text, but the failure also carries `passing` set to true. `load` then leaves the file alone, sets `writesForbidden_` to true and `saved_` to false, and prints that the file cannot be read at the moment and stays where it is. The run uses the defaults, and the next start finds the file under its own name and reads it as usual.

Forbidding the writes is the necessary other half of leaving the file in place. The map is empty after a failed read, and each save rewrites the whole file from the map. If I only skipped the rename, the first changed setting would replace all of the user's settings with that single one, which is worse than today, because now at least a renamed copy survives. The store already has a state for a file that must not be overwritten, so I use the same two members and need no new one.

I considered reading the file again at the first save, so that a short shortage would not cost the whole session its saves. By then the program has run on the defaults, so the values found late would have to be merged with changes already made, and listeners would have to hear about keys that nobody set. That is a much larger behaviour to define. Refusing to save for one run and saying so is simple, and it cannot lose what is on disk.

The distinction has to be made where errno is still known, so I add a small `ReadFailure` that holds the reason and the flag, and both result structs carry it. Matching on the error text in `load` would be fragile, since that text can depend on the locale and the C library. `lastReadFailure` judges errno before it asks for the text, because producing the text could itself change errno.

The list of passing errors is deliberately short: EAGAIN, EMFILE, ENFILE, ENOMEM, ESTALE and ETIMEDOUT. EAGAIN belongs there because the file is opened with O_NONBLOCK, and on Linux such an open fails with that error while another process holds a conflicting lease. ESTALE and ETIMEDOUT come from network file systems. None of the six is evidence that the contents are damaged.

I leave EIO and EACCES out on purpose. EIO can mean lasting damage to the medium, and then a file that keeps its name would stop the program from saving at every start. EACCES usually stays until somebody changes the permissions. For both, moving the file aside keeps it on disk and gives the program a name it can write to, so they keep today's treatment. The same goes for a path that is not a regular file and for text that the parser rejects, whose failures are given `passing` as false.

EINTR needs a different answer. The read loop already continues when a signal interrupts it, but the open does not, so an interrupted open currently counts as an unusable file. An interrupted open can simply be repeated, so I put it in a loop that ends as soon as the open succeeds or errno is anything else. EINTR therefore does not have to appear in the list of passing errors.

A read that fails halfway behaves consistently. If a network file system times out after the first buffer, `contents.text` already holds part of the file, but the failure is set and `readSettingsFile` returns before it parses anything. No partial settings can reach the map, and since ETIMEDOUT is a passing error, the file stays in place. A missing file is still no failure at all, because ENOENT continues to give `exists` as false.

`readSettings` also goes through `readSettingsFile`, so it has to take the reason out of the new struct. It never renames or writes anything, which makes the distinction irrelevant there, and its message keeps its present wording. The command-line code builds its copy of the settings from this function, so it gets the same dictionary and the same text as before for a given error. The one difference it can meet is that an interrupted open no longer fails.

One comment and one message need attention. The summary at the top mentions only renaming and the fallback when renaming fails, so it has to gain the new case. The message that accompanies a refused save was probably written with an unusable file in mind, and I still have to check that it reads acceptably here. I would rather keep that text than change a message that existing tests may compare.

A test should set the soft descriptor limit to zero with `setrlimit`, construct a store on a valid file, and restore the limit. It should then find the file under its old name with the same bytes, no renamed file beside it, no value for a key the file holds, and the new message in the error stream. A following `setObject` must leave the bytes as they are, and a store constructed afterwards must see the old values. A companion case with text that is not a property list should confirm that such a file is still moved aside.

@@ -1,8 +1,10 @@
 /*
  * Keeps the program's settings in memory and mirrors them to a property-list file. The constructor
  * loads the file once; an unusable file is renamed aside, or if that fails all later writes are
- * forbidden so it stays as it is. Each effective change updates the map, rewrites the whole file
- * atomically through save, then tells listeners the key; WriteHold defers those writes to one.
+ * forbidden so it stays as it is. A file that the system cannot deliver for a passing reason, such
+ * as a shortage of descriptors, keeps its name, and later writes are forbidden as well. Each
+ * effective change updates the map, rewrites the whole file atomically through save, then tells
+ * listeners the key; WriteHold defers those writes to one.
  */
 #include "desktop/store/plist_defaults_store.h"
 
@@ -23,30 +25,69 @@
 
 constexpr mode_t kSettingsFileMode = 0600;
 
+// Why a settings file gave no settings; false in a condition when nothing failed.
+struct ReadFailure {
+  // The cause, for a message; empty when nothing failed.
+  std::string reason;
+  // The system could not deliver the file this time, which says nothing about
+  // what the file holds: a later start may well read it.
+  bool passing = false;
+
+  explicit operator bool() const { return !reason.empty(); }
+};
+
+// Whether an error of open, fstat or read comes from the state of the system
+// at the moment rather than from the file. EIO is left out because it can mean
+// lasting damage, and EACCES because it stays until the permissions change.
+bool isPassingError(int error) {
+  switch (error) {
+    case EAGAIN:     // Another process holds a lease on the file.
+    case EMFILE:     // This process has no descriptor left.
+    case ENFILE:     // The whole system has none left.
+    case ENOMEM:     // The kernel is short of memory.
+    case ESTALE:     // A network file system lost its handle of the file.
+    case ETIMEDOUT:  // A network file system did not answer in time.
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The failure that the current errno describes.
+ReadFailure lastReadFailure() {
+  // Judged first, since making the text may change errno.
+  const bool passing = isPassingError(errno);
+  return {lastErrorText(), passing};
+}
+
 struct FileContents {
   bool exists = true;
   std::string text;
-  // Why the file could not be read; empty when it was.
-  std::string failure;
+  // Why the file could not be read; unset when it was.
+  ReadFailure failure;
 };
 
 FileContents readWholeFile(const std::string& path) {
   // Non-blocking, so that a FIFO in the file's place cannot hang the start.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    // A signal may interrupt the open on a slow file system; it is simply tried again.
+  } while (fd < 0 && errno == EINTR);
   // A missing file is no failure: exists is false and the store starts empty.
-  if (fd < 0) return errno == ENOENT ? FileContents{false, {}, {}} : FileContents{true, {}, lastErrorText()};
+  if (fd < 0) return errno == ENOENT ? FileContents{false, {}, {}} : FileContents{true, {}, lastReadFailure()};
   FileContents contents;
   struct stat status {};
   if (::fstat(fd, &status) != 0) {
-    contents.failure = lastErrorText();
+    contents.failure = lastReadFailure();
   } else if (!S_ISREG(status.st_mode)) {
-    contents.failure = "it is not a regular file";
+    contents.failure = {"it is not a regular file", false};
   } else {
     char buffer[65536];
     for (;;) {
       ssize_t count = ::read(fd, buffer, sizeof buffer);
       if (count < 0 && errno == EINTR) continue;
-      if (count < 0) contents.failure = lastErrorText();
+      if (count < 0) contents.failure = lastReadFailure();
       // Zero ends the file and a negative count has set the failure; either way the loop stops,
       // and the caller drops any partial text because the failure is set.
       if (count <= 0) break;
@@ -69,16 +110,17 @@
 // be used.
 struct SettingsFileRead {
   Value::Dictionary settings;
-  std::string failure;
+  ReadFailure failure;
 };
 
 SettingsFileRead readSettingsFile(const std::string& filePath) {
   FileContents contents = readWholeFile(filePath);
   // No file means empty settings and no failure.
   if (!contents.exists) return {};
-  if (!contents.failure.empty()) return {{}, contents.failure};
+  if (contents.failure) return {{}, contents.failure};
   Result<Value::Dictionary> settings = settingsFromPlistText(contents.text);
-  if (!settings.ok()) return {{}, settings.error().message};
+  // The text was read whole, so the file itself is at fault and would fail again.
+  if (!settings.ok()) return {{}, {settings.error().message, false}};
   return {settings.value(), {}};
 }
 
@@ -91,15 +133,25 @@
 
 void PlistDefaultsStore::load() {
   SettingsFileRead read = readSettingsFile(filePath_);
-  // values_ stays empty, so the program runs with its defaults.
-  if (!read.failure.empty()) return setAside(read.failure);
-  values_ = std::move(read.settings);
+  if (!read.failure) {
+    values_ = std::move(read.settings);
+    return;
+  }
+  // After any failure values_ stays empty, so the program runs with its defaults.
+  if (!read.failure.passing) return setAside(read.failure.reason);
+  // The file is probably good, so it keeps its name for the next start to read. Saves are refused
+  // from now on, since one would replace settings that this run has never seen.
+  writesForbidden_ = true;
+  saved_ = false;
+  *options_.errors << "wendaro: the settings file " << filePath_ << " cannot be read at the moment ("
+                   << read.failure.reason
+                   << "); it stays where it is, and the program starts with the default settings and saves no changes\n";
 }
 
 Value::Dictionary PlistDefaultsStore::readSettings(const std::string& filePath, std::ostream& errors) {
   SettingsFileRead read = readSettingsFile(filePath);
-  if (!read.failure.empty()) {
-    errors << "wendaro: the settings file " << filePath << " cannot be used (" << read.failure
+  if (read.failure) {
+    errors << "wendaro: the settings file " << filePath << " cannot be used (" << read.failure.reason
            << "); the default settings apply\n";
   }
   return std::move(read.settings);
